Tidy the line-cutting code in the reader so that its small rules read the same wherever they apply. Today the test for a line of a type we do not read is spelled out twice, with three casts each time, and the step that drops the LF of a CR LF is written out three times. A bare 3 means the length of a record tag in some places and the length of a byte-order mark in others. State each of these rules once and give each 3 its meaning. Lines, numbers, types and counts must come out as they do now.

This is a matter of code style, not of behaviour. `cut` has two loops, and both begin with the same block: if `m_afterCr` is set, clear it, and if the current unit is an LF, step over it and continue. `countAfterEnd` holds a third version of the same rule, written against its local `c` instead of `*from`. Anyone who touches the CR LF handling has to find all three and keep them in step.

The record type has the same problem. `recordType` takes three separate `char16_t` arguments, so each of its callers indexes three units and casts each of them. Both loops in `cut` wrap that call in the same pair of conditions, a length of at least 3 and no type found, and `take` repeats the casts on `head`. The long casts hide the actual question, which is whether a line is of a type that is not read.

Then there is the number 3. In `cut` and `take` it is the length of a record tag. In `feed` it is the number of bytes to collect before `chooseEncoding` can tell whether the file starts with a byte-order mark, the longest of which is three bytes in UTF-8. The two values are equal by coincidence, and nothing in the code says so. I want two names, `TagLength` and `LongestMark`, so that a reader does not take one for the other.

For the tag I make `recordType` a template over the unit type that takes a pointer to the tag. It compares `tag[0]`, `tag[1]` and `tag[2]` with `Unit('E')`, `Unit('0')` and so on, and the callers no longer need casts. The comment in `take` that explains why bytes and UTF-16 units can be treated alike belongs with this rule, so it moves up to `TagLength`, where it covers every caller.

Dropping the cast to `char16_t` needs a check for bytes outside ASCII. Where `char` is signed, the present cast turns the byte 0xC5 into 0xFFC5, which matches none of the letters or digits. Under the new code the byte stays a `char` and is compared with `'E'`, which it does not equal either. Only ASCII values can match in both forms, so the accepted tags remain E01, E10, E12 and E13.

Around that I put `isOtherType`, which asks for at least `TagLength` units and no known type. The length test has to come first, because it protects the reads through the pointer. It deliberately answers false for a line shorter than a tag: such a line goes on to `take`, as it does today. The conditions on `m_lineStarted`, on the end of the block and on a NUL stay in `cut`, because they concern the state of the reader and the second loop needs more of them than the first.

For the CR LF rule I add `completesCrLf`, which takes the flag by reference and the current unit by value. It returns false at once when the flag is not set; otherwise it clears the flag and says whether the unit is an LF. The clearing is part of the rule: the flag holds for one unit only, whatever that unit turns out to be. The caller still advances `from` itself, since `cut` has to do so explicitly while the `for` loop in `countAfterEnd` does it on `continue`.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside the implementation has any use for them. A lambda inside `cut` would not reach `countAfterEnd`. Folding the two loops of `cut` into one would remove more repetition, but the first loop relies on every line before `clean` ending in LF or CR LF, and it searches only for the LF. That difference is deliberate, and I leave it alone. `std::exchange` would shorten `completesCrLf`, but it would also store to the flag for every unit in `countAfterEnd`, so I prefer the early return.

Take the bytes "E20x" and a CR at the end of one block, with an LF and "E20y" in the next. Today the second loop finds E, 2, 0 to be no known type, raises `m_lines` from 0 to 1 and sets `m_afterCr`. On the next block the flag is cleared, the LF is skipped and no empty line is counted. With the new code `isOtherType` returns true for the first line, so `m_lines` becomes 1 again, and `completesCrLf` returns true for the LF and leaves the flag false. If the next block starts with "E" instead, both forms clear the flag and go on to cut a line from that "E".

A tag split across blocks is the other case worth following. If `take` gets "E1" first, it appends two units and returns because `head.size()` is 2, less than 3. When "3" and the rest of the line arrive, `taken` is 3 - 2 = 1, and the head then reads E13, so `m_type` becomes `Record::E13`. With `TagLength` the arithmetic is identical. `feed` behaves in the same way: two bytes and then five give a `taken` of 2 and then of 1.

Callers see no difference. `FiscalMemoryReader.cpp` goes on calling `feed` and `finish` as before, and no public signature is involved. `recordType` changes its parameters, but its callers are the two loops in `cut` and the one place in `take`, and all three move to the new form together.

The existing reader tests already feed their bytes in slices of a given block size, which is the right way to exercise this. What they should pin down is a CR and its LF in different blocks, before and after the NUL that ends the text, a tag split after its first or second unit, and a line of fewer than three units. Each should give the same line numbers and counts as when the file is fed in one block, for bytes as well as for UTF-16.

@@ -35,24 +35,50 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
-std::optional<Record> recordType(char16_t a, char16_t b, char16_t c)
-{
-    if (a != u'E')
+// The bytes that show whether a file starts with a byte-order mark: as many as the
+// longest mark, that of UTF-8, has.
+constexpr qsizetype LongestMark = 3;
+
+// The units at the start of a line that give its record type: UTF-16 units, or bytes,
+// since in UTF-8 as in Windows-1252 the letters and digits of a tag are single bytes.
+constexpr qsizetype TagLength = 3;
+
+// The type a tag of TagLength units stands for, if it is one that is read.
+template <typename Unit> std::optional<Record> recordType(const Unit *tag)
+{
+    if (tag[0] != Unit('E'))
         return std::nullopt;
-    if (b == u'0' && c == u'1')
+    if (tag[1] == Unit('0') && tag[2] == Unit('1'))
         return Record::E01;
-    if (b != u'1')
+    if (tag[1] != Unit('1'))
         return std::nullopt;
-    switch (c) {
-    case u'0':
+    switch (tag[2]) {
+    case Unit('0'):
         return Record::E10;
-    case u'2':
+    case Unit('2'):
         return Record::E12;
-    case u'3':
+    case Unit('3'):
         return Record::E13;
     default:
         return std::nullopt;
     }
+}
+
+// Whether a whole line has the tag of a type that is not read; a line shorter than
+// a tag has none.
+template <typename Unit> bool isOtherType(const Unit *from, const Unit *lineEnd)
+{
+    return lineEnd - from >= TagLength && !recordType(from);
+}
+
+// Whether a unit is the LF of a CR LF whose CR has ended the line already. afterCr
+// holds for the one unit after a CR, and is cleared here whatever that unit is.
+template <typename Unit> bool completesCrLf(bool &afterCr, Unit unit)
+{
+    if (!afterCr)
+        return false;
+    afterCr = false;
+    return unit == Unit('\n');
 }
 
 // What a block of an 8-bit file holds for its cut: the first NUL or CR that is not
@@ -241,10 +267,10 @@
 void LineReader::feed(QByteArrayView bytes)
 {
     if (m_encoding == Encoding::Undecided) {
-        const qsizetype taken = std::min(3 - m_start.size(), bytes.size());
+        const qsizetype taken = std::min(LongestMark - m_start.size(), bytes.size());
         m_start.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
-        if (m_start.size() < 3)
+        if (m_start.size() < LongestMark)
             return;
         chooseEncoding();
     }
@@ -340,19 +366,15 @@
     }
     // Up to clean, every line ends in LF or CR LF: one search for each line's LF.
     while (from < clean) {
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (*from == Unit('\n')) {
-                ++from;
-                continue;
-            }
+        if (completesCrLf(m_afterCr, *from)) {
+            ++from;
+            continue;
         }
         const Unit *const lf = findLf(from, clean);
         if (!lf)
             break;
         const Unit *const lineEnd = lf > from && lf[-1] == Unit('\r') ? lf - 1 : lf;
-        if (!m_lineStarted && lineEnd - from >= 3
-            && !recordType(char16_t(from[0]), char16_t(from[1]), char16_t(from[2]))) {
+        if (!m_lineStarted && isOtherType(from, lineEnd)) {
             ++m_lines;
         } else {
             take(from, lineEnd);
@@ -364,16 +386,12 @@
         return;
     Breaks<Unit> breaks(from, end);
     while (from != end) {
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (*from == Unit('\n')) {
-                ++from;
-                continue;
-            }
+        if (completesCrLf(m_afterCr, *from)) {
+            ++from;
+            continue;
         }
         const Unit *lineEnd = breaks.next(from);
-        if (!m_lineStarted && lineEnd != end && *lineEnd != Unit('\0') && lineEnd - from >= 3
-            && !recordType(char16_t(from[0]), char16_t(from[1]), char16_t(from[2]))) {
+        if (!m_lineStarted && lineEnd != end && *lineEnd != Unit('\0') && isOtherType(from, lineEnd)) {
             // The common case, a whole line of another type within the block.
             ++m_lines;
             m_afterCr = *lineEnd == Unit('\r');
@@ -401,11 +419,8 @@
 {
     for (; from != end; ++from) {
         const Unit c = *from;
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (c == Unit('\n'))
-                continue;
-        }
+        if (completesCrLf(m_afterCr, c))
+            continue;
         if (c == Unit('\r') || c == Unit('\n')) {
             m_afterCr = c == Unit('\r');
             if (m_pastEndLine)
@@ -428,14 +443,12 @@
 
     auto &head = keptStart<Unit>(m_headBytes, m_headUnits);
     if (m_state == LineState::Untyped) {
-        const qsizetype taken = std::min<qsizetype>(3 - head.size(), end - from);
+        const qsizetype taken = std::min<qsizetype>(TagLength - head.size(), end - from);
         head.append(from, taken);
         from += taken;
-        if (head.size() < 3)
-            return;
-        // The type is in the first three units: UTF-16 units, or bytes, since in
-        // UTF-8 as in Windows-1252 the letters and digits of a tag are single bytes.
-        const auto type = recordType(char16_t(head[0]), char16_t(head[1]), char16_t(head[2]));
+        if (head.size() < TagLength)
+            return;
+        const auto type = recordType(head.constData());
         if (!type) {
             m_state = LineState::Skipped;
             return;
